A device name that is too long for the user data record is cut at a fixed number of UTF-16 units. If a character outside the basic plane, such as an emoji, lies across that limit, half of it is stored and shown. The name should end on a whole character, both when a record is built and when one is read, including a full-length stored name that already ends in such a half.

Both directions limit the name with a plain `std::min` against `kDeviceNameMax`, which is 127. `MakeUserData` copies that many units into `d.UD.DeviceName`, and `userDataSection` builds `plan.DeviceName` from at most that many units. Neither looks at what the last kept unit is. In UTF-16, a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate. When the high one is the 127th unit, the low one is cut off and the name ends in an unpaired surrogate, which is not valid text.

Take a name of 126 letters "a" followed by U+1F4FB, which is 0xD83D 0xDCFB, so 128 units in total. Today `MakeUserData` keeps 127 units, the last being 0xD83D, and writes the terminator at index 127. The CRC is computed over that, so the record passes its checks although its name is broken. With the new rule it keeps 126 units and the terminator goes to index 126. If the name has 125 letters before the same character, it is exactly 127 units long and its last unit is 0xDCFB. That is a complete pair, so all 127 units are still kept.

I want one rule for both directions, so I put it in a small helper next to `userDataSection` that takes and returns a `std::u16string_view`. Names shorter than 127 units come back untouched. For longer ones it checks the unit at index 126 and keeps 126 units if that is a high surrogate, otherwise 127. Repairing only `MakeUserData` is not enough, because a record read from a device can hold 128 units without a terminator, and it can also hold a name that was already cut in the middle of a pair. In that second case the scan gives 127 and nothing is cut on reading, so the check has to look at the last unit that fits, not at whether units are being discarded.

This also means that a name of exactly 127 units that ends in a lone high surrogate loses that unit. I accept that, since the unit stands for no character by itself. I don't try to clean up unpaired surrogates elsewhere in a name, because the length limit does not cause those. The record layout stays the same, and the CRC is still computed after the name and terminator are set, so it matches the shortened name. The comment above `userDataSection` says that 127 units are kept when there is no zero at all, so it has to mention the 126 case too.

A test should build a record from the 126-letter example and expect a 126-unit name with a valid CRC, and the 125-letter example should keep its whole pair. On the reading side, it should cover an unterminated name with a pair across the limit and a terminated one whose 127th unit is a high surrogate. A long name of plain letters should still give 127 units.

@@ -50,10 +50,21 @@
            row("Seq Key", hex4(seqKey)), row("Seq Mask", hex4(seqMask))}};
 }
 
+// Cuts a name to at most kDeviceNameMax units without splitting a character. A character above
+// U+FFFF takes two units, the first of them in 0xD800-0xDBFF. Where the last unit that fits is such
+// a first half, its second half has no room, or was lost in an earlier cut, so the first half goes
+// as well.
+std::u16string_view fitDeviceName(std::u16string_view name) {
+  if (name.size() < kDeviceNameMax) return name;
+  const char16_t last = name[kDeviceNameMax - 1];
+  const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+  return name.substr(0, firstHalf ? kDeviceNameMax - 1 : kDeviceNameMax);
+}
+
 // The record goes into the plan before the CRC and version checks, so even a faulty record is kept
 // for the next store; the device name is set only once both checks pass. The name is scanned for
-// its terminator over at most 128 units, then cut to kDeviceNameMax: with no zero at all, n is 128
-// and 127 units are kept.
+// its terminator over at most 128 units, then cut by fitDeviceName: with no zero at all, n is 128
+// and 127 units are kept, or 126 where the 127th is the first half of a character.
 TInfoSection userDataSection(std::span<const uint8_t> data, TInfoAnswerPlan& plan) {
   TInfoSection s{kInfoUserDataHeader, {}};
   const auto ud = TDeviceUserData::FromBytes(data);
@@ -75,7 +86,7 @@
   s.Rows.push_back(row("CRC", hex4(ud->CRC)));
   const char16_t* name = ud->UD.DeviceName;
   const size_t n = std::find(name, name + 128, u'\0') - name;
-  plan.DeviceName = std::u16string(name, std::min(n, kDeviceNameMax));
+  plan.DeviceName = std::u16string(fitDeviceName(std::u16string_view(name, n)));
   return s;
 }
 
@@ -178,9 +189,10 @@
   TDeviceUserData d{};
   d.Version = 1;
   d.UD.LastChange = now;
-  const size_t n = std::min(name.size(), kDeviceNameMax);
-  std::copy_n(name.begin(), n, d.UD.DeviceName);
-  d.UD.DeviceName[n] = u'\0';
+  // At most kDeviceNameMax units are kept, so the terminator always has its place.
+  const std::u16string_view kept = fitDeviceName(name);
+  std::copy(kept.begin(), kept.end(), d.UD.DeviceName);
+  d.UD.DeviceName[kept.size()] = u'\0';
   // The CRC is computed last, after every field is set; changing a field afterwards would leave it
   // wrong.
   d.CRC = d.ComputeCRC();
